While a browser session is still attaching, the loss of its page goes unnoticed. If the page crashes, or the browser closes or detaches it during setup, the session stays in Attaching until some command fails or runs out of time, and the reported failure then blames that command. We want attaching to fail as soon as the browser reports the loss of the attached page, with a failure text that says what happened to it. Events of other targets must not count, the owner must still receive its events, and a session that is already Ready keeps its state.

The event handler set in the constructor only filters at present. An event without a session id, or with the id of our page, goes to `onEvent`, and anything else is dropped. The session itself takes nothing from these events, not even when one of them says that the page it is setting up no longer exists.

The state therefore depends on command replies alone. In `configure`, the step that makes the session Ready is the `Runtime.evaluate` reply handler, which either calls `fail` with "the start page did not load: " and the command's message, or sets `State::Ready`. If the page's session ends while that command is waiting, the browser probably never answers it. The session then sits in Attaching until `kStepLimit` expires, and the failure speaks of a time-out instead of a lost page. The supervisor drives the start from this state, so the delay probably postpones its next attempt as well.

The browser can report the loss in three ways. `Target.detachedFromTarget` arrives on the browser's own session, with the ended session named in its `sessionId` parameter. `Inspector.targetCrashed` and `Inspector.detached` arrive on the page's session, and the second carries a `reason`. I put the decision into a file-local function, `PageLoss`, which takes the event and our session id and returns the reason as text, or an empty string when the event means nothing to us. The constructor's handler calls it only while `state_` is Attaching and passes a non-empty answer to `fail`.

One alternative is a shorter `kStepLimit`. That would punish a slow but healthy machine and would still report a time-out, so it solves neither half of the problem. Another is `Target.setDiscoverTargets`, which reports destroyed and crashed targets, but it also reports every other target's changes, and those events would reach the owner because they carry no session id. Leaving the matter to the owner is no better, because the attaching state and its failure text belong to this class.

Two identity checks matter. The detach event is sent without a session id for any target attached from the browser's session, so the id in its parameters has to equal ours. Before the attach reply arrives, `sessionId_` is empty, and `Field` returns an empty string for a missing parameter, so a plain comparison could match an event that names no session. `PageLoss` therefore returns at once when our id is empty. A page that disappears before that point should make `Target.attachToTarget` fail, and that reply handler already reports "cannot attach to the page: ".

Take a session whose `sessionId_` is "S1", still Attaching, and an event `Target.detachedFromTarget` with the parameter `sessionId` set to "S1". Under the present lines the owner receives the event and the state stays Attaching. Under the new lines `fail` gets "the page was lost while it was being set up: the browser closed or detached the page", and the owner receives the event after that. If the parameter is "S2" instead, `PageLoss` returns an empty string and the event is simply forwarded, as it is today.

The Inspector events belong to a domain that has its own enable command, so `configure` now posts `Inspector.enable` on the page's session. I place it ahead of `Page.enable` so that a crash during the later steps is covered. It uses the same `failOnError` and `kStepLimit` as its neighbours, which means that a browser refusing it should fail the attaching like any other refused step. The owner may also see Inspector events it did not get before. It probably ignores methods it does not know, but the supervisor's handler still has to be checked for that.

I call `fail` before `onEvent`, so an owner that looks at the session from inside its handler already sees it as failed. The event is forwarded in either case, because the owner may have its own use for it. A second loss event, such as `Inspector.detached` following a crash, does not replace the first reason, since the state is no longer Attaching by then.

Commands already sent stay registered until they are answered or expire. The handler for the start page returns when the state is not Attaching, so a late success cannot turn a failed session into a Ready one. That check now has a second reason to exist, and I state it in a comment there. After Ready, the new branch is skipped entirely, and a page lost later remains the owner's concern.

A test should feed each of the three events to an attaching session and expect `State::Failed` without waiting for the time limit, with the matching words in `failure()`. It should also send a detach event for another session and expect no change of state, and repeat our own detach event after Ready, where the state must stay Ready. In all of these cases the test should check that `onEvent` still receives the event. For `Inspector.detached`, it is worth covering both a given `reason` and a missing one, because the text ends without a colon when there is none.

@@ -1,6 +1,7 @@
 #include "browser/engine/chromium/process/browser_session.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Brovis::Engine {
 
@@ -17,6 +18,29 @@
 constexpr const char* kAnswerDialogsInThePage =
     "alert = function alert() {}; confirm = function confirm() { return false; };"
     "prompt = function prompt() { return null; };";
+
+// What became of the page attached as `sessionId`, when `event` says that it is gone; empty for
+// any other event. Other targets end with the same events, so the session has to be the page's.
+std::string PageLoss(const ProtocolEvent& event, const std::string& sessionId) {
+  // Until the page is attached there is no session to lose.
+  if (sessionId.empty()) return {};
+  // The end of a session is told to the one it was attached from, here the browser's own, and
+  // names the ended session in its parameters.
+  if (event.sessionId.empty()) {
+    const bool ended = event.method == "Target.detachedFromTarget" &&
+                       Field(event.params, "sessionId", "") == sessionId;
+    return ended ? "the browser closed or detached the page" : "";
+  }
+  if (event.sessionId != sessionId) return {};
+  if (event.method == "Inspector.targetCrashed") return "the page crashed";
+  if (event.method == "Inspector.detached") {
+    const std::string reason = Field(event.params, "reason", "");
+    std::string loss = "the browser ended the page's session";
+    if (!reason.empty()) loss += ": " + reason;
+    return loss;
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<BrowserSession> BrowserSession::Start(Connection::EventHandler onEvent, int width,
@@ -49,7 +73,15 @@
       std::make_unique<Connection>(PipeTransport(process_.takeReadEnd(), process_.takeWriteEnd()));
   // The browser's own events and its page's reach the owner; other targets' do not.
   connection_->setEventHandler([this, onEvent = std::move(onEvent)](const ProtocolEvent& e) {
-    if (e.sessionId.empty() || e.sessionId == sessionId_) onEvent(e);
+    if (!e.sessionId.empty() && e.sessionId != sessionId_) return;
+    // The commands sent to a page that is gone may never be answered: its loss fails the
+    // attaching at once, rather than when their time is up. Once ready, it is the owner's matter.
+    if (state_ == State::Attaching) {
+      const std::string loss = PageLoss(e, sessionId_);
+      if (!loss.empty()) fail("the page was lost while it was being set up: " + loss);
+    }
+    // The owner hears of it after the state has changed.
+    onEvent(e);
   });
 }
 
@@ -71,6 +103,7 @@
       "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "",
       [this, width, height](const CallResult& attached) {
         if (!attached) return fail("cannot attach to the page: " + attached.message);
+        // From here on the page's events are let through, and its loss is noticed.
         sessionId_ = Field(*attached.result, "sessionId", "");
         configure(width, height);
       },
@@ -84,6 +117,8 @@
   };
   connection_->post("Browser.setDownloadBehavior", {{"behavior", "deny"}}, "", failOnError,
                     kStepLimit);
+  // First of the page's commands, so that a crash during the others is reported.
+  connection_->post("Inspector.enable", Json::object(), sessionId_, failOnError, kStepLimit);
   connection_->post("Page.enable", Json::object(), sessionId_, failOnError, kStepLimit);
   // The runtime's events are for its execution contexts; its console and exception reports,
   // which a page can raise as often and as large as it likes, are dropped unread.
@@ -106,6 +141,7 @@
       {{"expression", kStartPageLoaded}, {"awaitPromise", true}, {"returnByValue", true}},
       sessionId_,
       [this](const CallResult& r) {
+        // An earlier step failed or the page was lost: a late answer makes nothing ready.
         if (state_ != State::Attaching) return;
         if (!r) return fail("the start page did not load: " + r.message);
         state_ = State::Ready;
